The checks that signals ignored by the parent stay ignored cover the interrupt and the terminal stop, and only while the program waits for input. A script's background job also starts with quit ignored, and a job under nohup with hangup ignored. Check those two as well, and check that an ignored signal leaves a long report complete while the program is blocked writing it, so that unattended jobs do not lose output.

`IgnoredByParentTest` takes a signal number as its parameter and is instantiated with `SIGINT` and `SIGTSTP`. The comment above it speaks of a background job of a script, yet a shell without job control starts such a job with `SIGINT` and `SIGQUIT` ignored, and `SIGQUIT` is absent from the values. `SIGHUP` is absent too, although `Run::ignoredSignals` is documented as signals the program starts with ignored, as nohup does. The existing test on this fixture probably sends its signal only during the wait for input, so the time spent writing the report is a separate gap.

The value list cannot simply grow, because the name generator knows just two outcomes: `SIGINT` gives `Interrupt` and anything else gives `TerminalStop`. With `SIGHUP` added under the present lambda, both `SIGHUP` and `SIGTSTP` would be named `TerminalStop`, and GoogleTest refuses duplicate parameterized names. I therefore move the naming into a small function that gives `Hangup` for `SIGHUP`, `Quit` for `SIGQUIT`, `Interrupt` for `SIGINT` and `TerminalStop` for the remaining value, `SIGTSTP`. The two current parameters keep their names, so a filter on them still matches. A named function also avoids a chain of conditionals inside the macro's arguments.

For the writing case I add a second `TEST_P` on the same fixture, so each of the four signals runs through it. It feeds `manyLinks(50000)`, closes the input and waits until the program is blocked writing to standard output. The report numbers its targets from 100000, so each line has at least six digits and a newline. That makes at least 350000 bytes, while a Linux pipe normally holds 65536, so the program has to block until somebody reads. The test then sends the signal and calls `finish`, which collects the output to its end.

I considered giving the program a pipe or a pseudo-terminal of the test's own and reading it in the test. The capturing pipe of `Process` is enough here, because it is read only in `finish`, and `finish` kills the program after a safety timeout. That matters for `SIGTSTP`: if the program wrongly stopped on it, a plain read loop in the test would wait for ever, whereas `finish` ends with a failed outcome.

The kernel discards an ignored signal, so the blocked write should carry on, and the test pins down exit code 0, the whole report and an empty standard error. For `SIGINT`, a handler installed despite the inherited setting would show up as a report cut short or a wrong exit code. I compare the report with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise print two very long strings. The expectations rest on the program respecting an inherited ignore wherever it sets up its signal handling, which the comment on the fixture already demands but which still has to be checked for `SIGHUP` and `SIGQUIT`.

@@ -161,7 +161,8 @@
   EXPECT_EQ(o.err, "");
 }
 
-// A background job of a script starts with these ignored; they must stay so.
+// A background job of a script starts with the interrupt and quit signals ignored, a job under
+// nohup with the hangup, and a parent may ignore the terminal stop; they must stay so.
 class IgnoredByParentTest : public testing::TestWithParam<int> {};
 
 TEST_P(IgnoredByParentTest, SignalChangesNothing) {
@@ -177,10 +178,30 @@
   EXPECT_EQ(o.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredByParentTest, testing::Values(SIGINT, SIGTSTP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "Interrupt" : "TerminalStop");
-                         });
+// The program is blocked on a full pipe when the signal comes; the report still arrives whole.
+TEST_P(IgnoredByParentTest, SignalWhileWritingChangesNothing) {
+  test::Run run = utf8Run();
+  run.ignoredSignals = {GetParam()};
+  Process p(run);
+  p.writeInput(manyLinks(50000));
+  p.closeInput();
+  ASSERT_TRUE(waitUntilWaitingToWrite(p));
+  p.signal(GetParam());
+  const Outcome o = p.finish();
+  EXPECT_EQ(o.exitCode(), 0) << "wait status " << o.status;
+  EXPECT_TRUE(o.out == manyLinksReport(50000)) << "not the report; bytes: " << o.out.size();
+  EXPECT_EQ(o.err, "");
+}
+
+std::string ignoredSignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGHUP) return "Hangup";
+  if (info.param == SIGINT) return "Interrupt";
+  if (info.param == SIGQUIT) return "Quit";
+  return "TerminalStop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredByParentTest,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTSTP), ignoredSignalName);
 
 // Blocks the program on an output nobody reads, then counts the write calls it has made.
 long writeCallsWhenBlocked(Process& p, int lines) {
